The update-order tests cover ranking, the random order and the order file. They leave out two operations that the update-order header also offers: visiting the orders one neutral swap away, and completing an order that is only partly placed.

A slip in either would give a wrong neutral-order field or a scrambled order without any of these tests failing. Please cover both:
- For neutral swaps, check the ranks visited, wired pairs being left alone, the early stop, the order being left unchanged, and links running both ways.
- For completion, check the result from no cells placed up to a whole order.

The comment at the top names what these tests are for: rank and unrank, the random order against the plain walk, and the order file. The update-order header declares two more operations, `for_each_neutral_swap` and `complete_order`, and these tests call neither. They may be exercised indirectly by tests of the neutral-order field, but that would still have to be checked. A failure there would probably point at the field rather than at the order code, so this is the natural home for direct checks.

`for_each_neutral_swap` has several promises that can break separately. It walks neighbouring positions from the left, asks `swappable` about each pair, swaps the pair in place, ranks the result, undoes the swap and passes the rank to the visitor. It stops when the visitor returns true. If the undo were lost, every later rank would be computed from an order that has already drifted, and the caller's array would be left changed. The ranks alone might not reveal that, for instance when only the last pair is swapped.

For that reason I put the call in a helper, `neutral_swap_ranks`, which collects the ranks and also compares the order with a copy taken beforehand. Every neutral-swap check then tests the undo as well, including the one that stops early. The helper takes a limit, `most`, at which the visitor returns true. The default of 0 means no limit, because the size of the rank list is compared after a rank has been pushed and so is never 0.

The small examples can be worked out by hand. From 0,1,2 with every pair swappable, the first swap gives 1,0,2, whose rank is 1 times 2!, which is 2. The second gives 0,2,1, whose rank is 1. The expected list is therefore 2, 1, in visiting order and not sorted. From 2,0,1 the swaps give 0,2,1 and 2,1,0, so the list is 1, 5. The present tests never ask for these lists, so a walk that returned 1, 2 in the first case would pass unnoticed today, while the new check rejects it.

The other small cases pin down the conditions. If cells 0 and 1 are wired to each other, the walk from 0,1,2 must skip the first pair and still go on to the second, which leaves the single rank 1. A limit of one rank must leave only 2, which shows that returning true ends the walk. A single cell has no neighbouring pair, so its list must be empty.

Hand examples on three cells say little about whether the links make sense as a whole, so I add a property over all 120 orders of five cells. A neutral swap is its own inverse: if order a leads to order b, the same pair swapped in b leads back to a. The predicate treats ring neighbours as wired, so only cells that are neither one nor four apart may swap. Each visited order is unranked and walked in turn, and its list must contain the starting index exactly once, because different positions give different orders.

That property would hold trivially if the walk visited nothing, so the test also counts the links. Five cells have ten pairs, and five of those are ring neighbours, which leaves five that may swap. Each such pair can sit in any of four neighbouring positions, in two directions, with the other three cells arranged in 3! ways. That gives 5 times 4 times 2 times 6, or 240 links.

For `complete_order` I start with an example whose result is easy to read. With 4 and 1 placed and 3,1,4,0,2 as the previous order, the remaining cells 3, 0 and 2 keep their relative order, so the result is 4,1,3,0,2. Checking only `is_permutation` would be too weak here, since appending the missing cells in ascending order as 0, 2, 3 also gives a permutation. Comparing the whole order separates the two.

The wider check takes both the previous order and the starting order from `plain_random_order`, which the random-order tests already rely on. The expected result is the placed prefix followed by each cell of `previous` that a linear search does not find in that prefix. This is slow but plainly follows the definition, and at 1000 cells it is still a small amount of work. The sizes 8, 9 and 65 lie at or just past byte and word edges, in case the implementation marks placed cells in a bit set, as it probably does. Placing 0, 1, half and all of the cells covers a plain copy of `previous` at one end and an untouched order at the other. The entries after the placed ones hold stale cells, so the check also fails if they are not overwritten.

The searches and counts need `<algorithm>`, which I include directly. The opening comment should name the two new subjects as well, so that it stays a true summary. Nothing in the order code has to change, because each expectation follows from what its header already promises.

@@ -1,17 +1,36 @@
 // Update orders: rank and unrank, the random order against the plain
-// cell-by-cell probing walk, and the order file with its refusals.
+// cell-by-cell probing walk, the neutral swaps, the completed order, and the
+// order file with its refusals.
 #include "engine/forward/forward_test_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/forward/update_order.h"
 #include "ui/forward/order_file.h"
 
 namespace {
+
+// The ranks for_each_neutral_swap visits from order, in turn; the visit stops the walk once it has
+// `most` of them (0: no limit). The order must come back as it was.
+template <class Swappable>
+std::vector<uint32_t>
+neutral_swap_ranks(std::vector<uint16_t> order, Swappable swappable, size_t most = 0)
+{
+    const std::vector<uint16_t> before = order;
+    std::vector<uint32_t> ranks;
+    for_each_neutral_swap(order.data(), static_cast<int>(order.size()), swappable,
+                          [&](uint32_t rank) {
+                              ranks.push_back(rank);
+                              return ranks.size() == most;
+                          });
+    EXPECT_EQ(order, before);
+    return ranks;
+}
 
 TEST(OrderRank, SmallExamples)
 {
@@ -67,6 +86,41 @@
     std::vector<uint16_t> big(40);
     index_to_order(123456789u, big.data(), 40);
     EXPECT_TRUE(is_permutation(big.data(), 40));
+}
+
+TEST(NeutralSwap, SmallExamples)
+{
+    auto any = [](uint16_t, uint16_t) { return true; };
+    // 1,0,2 has rank 2 and 0,2,1 has rank 1.
+    EXPECT_EQ(neutral_swap_ranks({0, 1, 2}, any), (std::vector<uint32_t>{2, 1}));
+    // 0,2,1 has rank 1 and 2,1,0 has rank 5.
+    EXPECT_EQ(neutral_swap_ranks({2, 0, 1}, any), (std::vector<uint32_t>{1, 5}));
+    // Cells 0 and 1 are wired to each other: only 1 and 2 swap.
+    auto not_0_with_1 = [](uint16_t x, uint16_t y) { return x + y != 1; };
+    EXPECT_EQ(neutral_swap_ranks({0, 1, 2}, not_0_with_1), (std::vector<uint32_t>{1}));
+    // The visit ends the walk at the first rank.
+    EXPECT_EQ(neutral_swap_ranks({0, 1, 2}, any, 1), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(neutral_swap_ranks(std::vector<uint16_t>(1, 0), any).empty());
+}
+
+// Swapping the same two cells again leads back, so each link is found from both of its ends.
+TEST(NeutralSwap, LinksRunBothWays)
+{
+    // Neighbours on the ring of five cells are wired to each other and may not swap.
+    auto apart = [](uint16_t x, uint16_t y) { return std::abs(x - y) != 1 && std::abs(x - y) != 4; };
+    std::vector<uint16_t> order(5), other(5);
+    uint32_t links = 0;
+    for (uint32_t index = 0; index < fact(5); index++) {
+        index_to_order(index, order.data(), 5);
+        for (uint32_t linked : neutral_swap_ranks(order, apart)) {
+            index_to_order(linked, other.data(), 5);
+            std::vector<uint32_t> back = neutral_swap_ranks(other, apart);
+            ASSERT_EQ(std::count(back.begin(), back.end(), index), 1) << index << "-" << linked;
+            links++;
+        }
+    }
+    // 5 pairs that may swap, in 4 places, 2 ways round, the other cells in 3! orders.
+    EXPECT_EQ(links, 240u);
 }
 
 // The random order as the plain walk draws it: cell by cell, no skipping.
@@ -145,6 +199,30 @@
     EXPECT_FALSE(is_permutation(outside, 3));
 }
 
+TEST(CompleteOrder, OtherCellsFollowAsInThePreviousOrder)
+{
+    uint16_t partial[5] = {4, 1};
+    const uint16_t whole[5] = {3, 1, 4, 0, 2};
+    complete_order(partial, 2, whole, 5);
+    EXPECT_EQ(std::vector<uint16_t>(partial, partial + 5), (std::vector<uint16_t>{4, 1, 3, 0, 2}));
+    for (int n : {1, 8, 9, 65, 1000}) {
+        srandom(static_cast<unsigned>(n));
+        const std::vector<uint16_t> previous = plain_random_order(n);
+        const std::vector<uint16_t> start = plain_random_order(n);
+        for (int placed : {0, 1, n / 2, n}) {
+            const auto end = start.begin() + placed;
+            std::vector<uint16_t> expect(start.begin(), end);
+            for (uint16_t cell : previous)
+                if (std::find(start.begin(), end, cell) == end)
+                    expect.push_back(cell);
+            // The entries from placed on hold stale cells, which must be overwritten.
+            std::vector<uint16_t> order = start;
+            complete_order(order.data(), placed, previous.data(), n);
+            EXPECT_EQ(order, expect) << "n=" << n << " placed=" << placed;
+        }
+    }
+}
+
 class OrderFile : public ::testing::Test {
 protected:
     std::string dir_;
